The replaced operator new ignores the handler that a program installs with std::set_new_handler. When the system has no memory to give, it throws std::bad_alloc, or returns null in the nothrow forms, without giving the handler a chance to release something. The language requires a replacement to call the handler and try again, so a test program behaves differently here than with the standard operators. A zero-size request with extended alignment must also stop counting as a failure on platforms where aligned_alloc returns null for size zero. A watcher should still hear of each request once, and its std::bad_alloc should still fail the request directly.

Allocate does two jobs in one pass. It tells the watcher about the request, then it asks the system for memory once, and a null result becomes std::bad_alloc immediately. Nothing in that path consults std::get_new_handler. The standard requires a replaced operator new to behave differently: while a handler is installed, a failed attempt must lead to a call of the handler and then to another attempt, and std::bad_alloc is only right when no handler is installed.

Take a program whose handler releases a reserve block on its first call and uninstalls itself. If a request for 4096 bytes at plain alignment gets null from malloc, the present code throws std::bad_alloc and the reserve is never touched. With the retry in place, the handler runs and the next attempt can succeed with the released memory. If that attempt fails too, std::get_new_handler now returns null and std::bad_alloc is thrown, as it is today.

A retry loop needs null to mean one thing only, and at present it does not quite do so. The malloc branch and the _aligned_malloc call both replace size 0 with 1, but the aligned_alloc branch does not. For size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and calls aligned_alloc(64, 0). The result for size zero is implementation-defined and may be null. Today that would be a false std::bad_alloc. In a loop it would be worse, because a handler that simply returns would be called again and again for a request that can never succeed.

I therefore replace size 0 with 1 before the platform branches, so that the rule holds for plain and extended alignment alike. Size 0 at alignment 64 then becomes (1 + 63) / 64 * 64 = 64, an ordinary request. Size 10 at alignment 64 still rounds to 64, and a plain zero-size request still asks malloc for one byte. The watcher keeps receiving the size that the caller passed, including 0, because the replacement happens after it has been told.

I split the single attempt into TakeMemory, which returns null on failure, and leave the watcher call and the loop in Allocate. Wrapping the loop around the existing body would put the preprocessor branches inside it, which is harder to read. Putting the loop in the individual operators would repeat it, and the nothrow forms need it as well. Since AllocateNoThrow already goes through Allocate, they get the retry without code of their own.

The watcher call has to stay outside the loop. The watcher is told before any memory is taken, and a second report for the same request would upset a test that counts allocations. The creation lock and allocation failure tests both install watchers through WatchThisThread, so one report per request is the behaviour to preserve. A std::bad_alloc from Allocating also has to leave Allocate at once, without reaching the handler, because the watcher throws it to make this particular allocation fail. No handler could cure that.

The handler runs after the Reporting guard has been destroyed, so in a normal request any allocation or free it makes on a watched thread is reported like other work of that thread. I think that is right, since the handler is program code and not part of the watcher. A handler may also throw std::bad_alloc or a type derived from it. That leaves the loop and passes through the plain forms, while AllocateNoThrow catches it and returns null, so only its comment needs to name this third source.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that the system will certainly refuse while staying well below the limit of std::size_t. It should expect one handler call, one Allocating call and then std::bad_alloc, or null from the nothrow form. A second case should have the watcher throw and expect no handler call. A third should request zero bytes at alignment 64 and expect a non-null, suitably aligned pointer.

@@ -3,7 +3,8 @@
  * Allocate and Free, which tell the calling thread's watcher, if it has one, before taking or
  * returning memory. The watcher and a reporting flag are kept per thread; the flag is set while
  * the watcher runs so that its own allocations are not reported back to it. Every replaced delete
- * ends in Free, which has to match how Allocate obtained the memory on each platform.
+ * ends in Free, which has to match how Allocate obtained the memory on each platform. When memory
+ * runs out, Allocate calls the installed new handler and tries again, as operator new must.
  */
 #include "support/allocation_watch.h"
 
@@ -35,8 +36,29 @@
   Reporting& operator=(const Reporting&) = delete;
 };
 
+// Makes one attempt to get the memory from the system; null when the system has none to give.
+void* TakeMemory(std::size_t size, std::size_t alignment) noexcept
+{
+  // A zero-size request gets one byte at any alignment, so null can only mean failure.
+  if (size == 0)
+    size = 1;
+#ifdef _WIN32
+  // msvcrt has no aligned_alloc, and what _aligned_malloc gives goes back to _aligned_free only:
+  // every allocation takes that way, so that one Free serves them all.
+  void* memory = _aligned_malloc(size, std::max(alignment, alignof(std::max_align_t)));
+#else
+  // aligned_alloc needs the size to be a multiple of the alignment, so size 10 at alignment 64
+  // becomes (10 + 63) / 64 * 64 = 64.
+  void* memory = alignment > alignof(std::max_align_t)
+                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
+                     : std::malloc(size);
+#endif
+  return memory;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
+  // Outside the loop: the watcher hears of a request once, however many attempts it takes.
   if (watcher != nullptr && !reporting)
   {
     const Reporting guard;
@@ -44,30 +66,25 @@
     // no memory has been taken yet.
     watcher->Allocating(size);
   }
-#ifdef _WIN32
-  // msvcrt has no aligned_alloc, and what _aligned_malloc gives goes back to _aligned_free only:
-  // every allocation takes that way, so that one Free serves them all.
-  void* memory =
-      _aligned_malloc(size != 0 ? size : 1, std::max(alignment, alignof(std::max_align_t)));
-#else
-  // aligned_alloc needs the size to be a multiple of the alignment, so size 10 at alignment 64
-  // becomes (10 + 63) / 64 * 64 = 64. A zero-size plain request gets one byte, so null can only
-  // mean failure.
-  void* memory = alignment > alignof(std::max_align_t)
-                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                     : std::malloc(size != 0 ? size : 1);
-#endif
-  if (memory == nullptr)
-    throw std::bad_alloc();
-  return memory;
+  for (;;)
+  {
+    void* memory = TakeMemory(size, alignment);
+    if (memory != nullptr)
+      return memory;
+    // The handler releases some memory, installs another handler, throws or ends the program.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  }
 }
 
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
 {
   try
   {
-    // Turns bad_alloc, whether from the system or from the watcher, into a null return for the
-    // nothrow forms.
+    // Turns bad_alloc, whether for want of memory, from the watcher or from the new handler, into a
+    // null return for the nothrow forms.
     return Allocate(size, alignment);
   }
   catch (const std::bad_alloc&)
